The duals and reduced costs that a node LP reports do not always fit its answer. When the duals had to be shifted to get a finite bound, the reduced costs are still those of the unshifted duals. When infeasibility is proved by a single row, the duals are empty or a dual ray that proves nothing. A claim that fails the check also leaves its ray behind as duals.

Reduced costs should match the reported duals. After an infeasible claim, the duals should be multipliers that prove it, or empty. Statuses and bounds should stay as they are.

The relaxation's interface makes two promises about these vectors. Reduced costs are the cost minus the sum of dual times coefficient, for a minimisation. Where the answer is infeasible, the duals are the multipliers of a proof. Each promise can be broken by the code that judges the kernel's claims, in judge_duals and in judge_infeasibility respectively.

judge_duals copies kernel_.row_dual() into outcome.duals and passes that vector to bound_of by reference. It then copies kernel_.col_dual() into outcome.reduced_costs. This is right as long as bound_of leaves the vector alone. When the plain safe bound is minus infinity, however, bound_of may find a shifted vector with a finite bound and move it into duals. The kernel knows nothing of that shift, so its column duals still belong to the old row duals.

The difference is small but not harmless. Anyone who combines the bound with a reduced cost, for instance to tighten a column's bounds, takes the two numbers from different dual vectors. The bound is a careful one that holds in exact arithmetic, so an argument built on it should at least start from the matching reduced costs. The size of the shift in the rows also depends on the basis, so it need not be as small as the number it starts from.

Here is an example with one column of cost 200, lower bound 0 and no upper bound, in a row 3x >= 1. The column is basic, the row dual is about 66.67, and the kernel gives the column a reduced cost of 0. If rounding puts the dual slightly too high, the exact reduced cost is slightly negative, the missing upper bound is needed, and the bound is minus infinity. A shift of the dual by about -6.67e-11 makes the reduced cost about 2e-10 and the bound finite. Today the outcome holds the shifted dual together with the reduced cost 0. It should hold the shifted dual and about 2e-10.

I recompute the reduced costs only where the duals really differ from kernel_.row_dual(). In the usual case the vectors are equal, the kernel's column duals are copied as before, and the only extra cost is comparing two vectors. Recomputing them always would be simpler to state, but it would cost a pass over the matrix at every node and change the last digits of results that are fine today.

Having bound_of report that it has shifted would be another way. Its declaration is in the class header, though, and the comparison gives the same information without touching that. Comparing with the kernel's own vector also needs no saved copy. The present code already reads col_dual after bound_of, so it already relies on the kernel keeping its solution while the shift is computed.

For the recomputation I use one EnclosedSum per column, starting at the cost. In a basic column the cost and the products nearly cancel, and what remains is about the size of the shift. In the example, 2e-10 has to survive the subtraction of numbers near 200. A plain sum would probably still do there, but with many entries in a column its rounding could approach the shift itself. This path is rare, so the larger sums are affordable.

judge_infeasibility has the other problem. It writes kernel_.dual_ray() into outcome.duals before anything is checked. The claim then stands if the ray proves it or if has_impossible_row does. In the second case the ray was missing, had the wrong length or failed safely_infeasible, and yet it is what the outcome reports as duals. If neither check succeeds, the unproved ray stays there as well, under a claim that does not stand.

Take a row x + y >= 3 with both columns between 0 and 1, and a kernel that has no ray, which its interface allows after presolve. The largest activity is 2, so has_impossible_row is true and the claim stands, but the duals are empty although an obvious proof exists. With the new code the largest activity, 2, is compared with the side, 3. The row gets the multiplier 1 and the other rows get 0, and that vector is reported once safely_infeasible has confirmed it.

The sign follows from which side fails. If the largest activity stays below the lower side, the multiplier is 1, in line with a positive dual on a lower side. If the smallest activity exceeds the upper side, it is -1. The activities are enclosed sums, and above() and below() round outwards, so a row that only seems impossible through rounding is passed over. An infinite bound makes the enclosure infinite, which excludes that side of the row.

I still pass each candidate to safely_infeasible rather than trust my own comparison. Numbers of 1e20 and beyond count as infinite in a LinearView, but in a product they are ordinary finite numbers, so a strange row with a tiny coefficient could look impossible when it is not. The existing check is the authority on what a proof is, and the search should only propose. If a candidate fails, its multiplier goes back to 0 and the search continues.

Two bounds that cross also make has_impossible_row true, and then there may be no row to name. In that case the duals are empty, which is how the interface says that there are none. I prefer that to inventing a vector that a reader would take for a proof. has_impossible_row still decides whether the claim stands, so the new search cannot change a status. It runs only after the ray has failed and the claim has been proved another way, so the ordinary infeasible node with a good ray pays nothing.

A ray that proves nothing now stays in a local variable and is dropped. The bound of infinity is still set only where the claim stands, and the ray check still requires one multiplier for every model row and cut. The comment in solve_once says that an infeasible claim reads the dual ray into duals, which would no longer be accurate, so it has to say that only a proof ends up there. In bound_of, the point where the shifted vector is taken over deserves a remark that the kernel's reduced costs no longer fit.

Tests should pin down both promises. For a model whose duals need a shift, each reported reduced cost should agree with the cost minus the products of the reported duals, to rounding. For an infeasible answer with duals that are not empty, safely_infeasible should accept them over the same rows and bounds. One case each for a failing lower side and a failing upper side would cover the two signs, and a cut as the impossible row would check that rows are numbered through both blocks. An ordinary optimum should still return the kernel's own reduced costs.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/check/enclosed_sum.hpp"
 #include "engine/check/safe_bound.hpp"
@@ -38,6 +40,54 @@
     }
 }
 
+// Cost - sum of dual * coefficient of every column, for duals that are not the kernel's own. The
+// sums are enclosed ones, as cost and products nearly cancel in basic columns.
+std::vector<double> reduced_costs_of(const LinearView& problem, const std::vector<double>& duals) {
+    std::vector<EnclosedSum> sums;
+    sums.reserve(problem.cost.size());
+    for (const double cost : problem.cost) sums.emplace_back(cost);
+    std::size_t index = 0;  // of the row, through all blocks
+    for (const RowsView& block : problem.rows) {
+        for (std::size_t row = 0; row < block.lower.size(); ++row, ++index) {
+            if (duals[index] == 0) continue;
+            for (auto k = at(block.starts[row]); k < at(block.starts[row + 1]); ++k)
+                sums[at(block.columns[k])].add_product(-duals[index], block.values[k]);
+        }
+    }
+    std::vector<double> reduced_costs;
+    reduced_costs.reserve(sums.size());
+    for (const EnclosedSum& sum : sums) reduced_costs.push_back(sum.value());
+    return reduced_costs;
+}
+
+// Multipliers that prove infeasibility by one row alone. Empty where no such row is found, as where
+// only the bounds of a column cross.
+std::vector<double> proof_by_one_row(const LinearView& problem, std::size_t num_rows) {
+    std::vector<double> multipliers(num_rows, 0.0);
+    std::size_t index = 0;  // of the row, through all blocks
+    for (const RowsView& block : problem.rows) {
+        for (std::size_t row = 0; row < block.lower.size(); ++row, ++index) {
+            EnclosedSum least;
+            EnclosedSum most;
+            for (auto k = at(block.starts[row]); k < at(block.starts[row + 1]); ++k) {
+                const double value = block.values[k];
+                const double lower = problem.lower[at(block.columns[k])];
+                const double upper = problem.upper[at(block.columns[k])];
+                least.add_product(value, value > 0 ? lower : upper);
+                most.add_product(value, value > 0 ? upper : lower);
+            }
+            const bool misses_lower = most.above() < block.lower[row];
+            const bool misses_upper = least.below() > block.upper[row];
+            if (!misses_lower && !misses_upper) continue;
+            // Only a candidate: bounds of 1e20 are infinite, but were multiplied as numbers.
+            multipliers[index] = misses_lower ? 1.0 : -1.0;
+            if (safely_infeasible(problem, multipliers)) return multipliers;
+            multipliers[index] = 0;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 LinearRelaxation::Outcome LinearRelaxation::solve_once(const SolveLimits& limits) {
@@ -55,8 +105,8 @@
         outcome.stands = true;
         return outcome;
     }
-    // An infeasible claim reads the dual ray into duals instead, so ordinary duals are fetched for
-    // every other status.
+    // After an infeasible claim the duals are the multipliers of its proof, if any, so ordinary
+    // duals are fetched for every other status.
     if (result.has_duals && outcome.answer.status != NodeStatus::kInfeasible) judge_duals(outcome);
     switch (outcome.answer.status) {
         case NodeStatus::kOptimal:
@@ -80,7 +130,10 @@
 void LinearRelaxation::judge_duals(Outcome& outcome) {
     outcome.duals = kernel_.row_dual();
     outcome.answer.bound = bound_of(outcome.duals);
-    outcome.reduced_costs = kernel_.col_dual();
+    // The kernel's reduced costs belong to its own duals, not to those that bound_of has shifted.
+    const bool is_shifted = outcome.duals != kernel_.row_dual();
+    outcome.reduced_costs =
+        is_shifted ? reduced_costs_of(view(), outcome.duals) : kernel_.col_dual();
 }
 
 void LinearRelaxation::judge_optimum(Outcome& outcome) {
@@ -101,13 +154,18 @@
 }
 
 void LinearRelaxation::judge_infeasibility(Outcome& outcome) {
-    outcome.duals = kernel_.dual_ray();
+    std::vector<double> ray = kernel_.dual_ray();
     const LinearView problem = view();
+    const std::size_t num_rows = row_lower_.size() + cut_ids_.size();
     // Only a ray covering every model row and cut can be checked; otherwise only an impossible row
-    // can prove infeasibility.
-    const bool has_ray = outcome.duals.size() == row_lower_.size() + cut_ids_.size();
-    outcome.stands =
-        (has_ray && safely_infeasible(problem, outcome.duals)) || has_impossible_row(problem);
+    // can prove infeasibility. A ray that proves nothing is not reported.
+    if (ray.size() == num_rows && safely_infeasible(problem, ray)) {
+        outcome.stands = true;
+        outcome.duals = std::move(ray);
+    } else if (has_impossible_row(problem)) {
+        outcome.stands = true;
+        outcome.duals = proof_by_one_row(problem, num_rows);
+    }
     if (outcome.stands) outcome.answer.bound = kInfinite;
 }
 
@@ -125,6 +183,7 @@
         for (std::size_t row = 0; row < duals.size(); ++row) shifted[row] += duals[row];
         const double other = safe_bound(view(), shifted);
         if (other == -kInfinite) continue;
+        // From here on the kernel's reduced costs do not fit the duals; judge_duals sees to that.
         duals = std::move(shifted);
         return other;
     }
